Tidy up sound effect loading without changing what it does. `LoadSoundEffect` has to free the wave data separately on each way out once the file has been read, so a new failure check could easily leak it. It also sets the same fixed buffer format again on every load, and the table size of 256 is written out as a bare number wherever the table is declared, filled, searched or bounds-checked. We want the load path to be short, with one release of the wave data, and the format and table size each stated once. Results for callers must stay the same.

The weak spot is the second half of `LoadSoundEffect`. Once the wave data is in memory, the function can leave in four ways: `CreateSoundBuffer` fails, `Lock` fails, `Unlock` fails, or everything works. Each of these exits has its own `free(wave.data)`. All four are correct today, so this is not a leak. The trouble is that the rule "free before you return" has to be remembered at every exit, and anyone who adds a check between those calls has to remember it again.

The second repetition is the format. Every load assigns all seven fields of `soundFormat`, and the values never depend on the file: PCM, 2 channels, 11025 samples per second, a block of 4 bytes, 16 bits per sample and no extra bytes. The comment there says as much, since every buffer gets the fixed format whatever the file's own. A constant record that is rewritten on each call reads as if something in it might vary, so a reader has to check all the assignments to learn that nothing does.

The third is the number 256. It is the length of `soundEffects`, the limit of the initialising loop, the limit of the search for a free slot, the test for a full table, and the upper bound in `PlaySoundEffect`. I give it one name, `kSoundEffectCount`, in this source file. The header declares the array with a literal 256, and I leave that alone. The two cannot drift apart silently, because a definition with a different length conflicts with the extern declaration and does not compile.

For the cleanup, I move the lock, copy and unlock steps into a static helper, `FillBuffer`, which returns a bool and does not own the wave data. `LoadSoundEffect` then creates the buffer, calls the helper only if creation succeeded, frees the data once and returns either the index or -1. The helper can return early from a failed `Lock` without any cleanup, because the caller frees the data whatever the answer is. The file already has static data at file scope, so a static function fits in with it and stays out of the header.

I considered giving `WaveData` a destructor or wrapping the pointer in a `std::unique_ptr` with `free` as its deleter. The first changes a type that belongs to the wave reader's header, whose comment says that the caller frees the data. The second would work, but it adds an ownership wrapper for a pointer that lives for a few lines. With the fallible steps joined into one condition, a single plain `free` is enough, and it keeps to the convention the reader already documents.

For the format, I initialise `soundFormat` where it is defined and drop the assignments from the load. The initialiser is positional, so its order matters: tag, channels, samples per second, average bytes per second, block alignment, bits per sample, extra size. The average rate comes before the block alignment in the record, although the present code assigns them the other way round. The rate comes out as 11025 * 4, which is 44100, the same product the assignments compute. I keep the object static, so the pointer in the descriptor still refers to storage that outlives the call, and I leave it non-const because `lpwfxFormat` is a pointer to a non-const record. `soundBufferDesc` stays written per load, since its byte count comes from the file.

A failing `Lock` makes a good example. Today the code enters that branch, frees `wave.data` and returns -1. With the new shape, `created` is non-negative, `FillBuffer` returns false before copying anything, `loaded` is false, the data is freed once and the result is -1. If `CreateSoundBuffer` itself fails, `created` is negative and the `&&` stops there, so `FillBuffer` never runs and cannot dereference an `entry.buffer` that was not made. The result is again -1.

The copy has to behave the same for a wrapped range. Suppose the data is 1000 bytes and `Lock` hands back 600 bytes in the first part and 400 in the second. Both the present lines and the helper copy the first 600 bytes to `part1`, then 400 bytes starting at `wave.data + 600` to `part2`, and pass the same pointers and counts to `Unlock`. When the second part is empty, the second `memcpy` is skipped as before. I keep `DSBLOCK_FROMWRITECURSOR` and the offset of 0 as they are.

The bounds also keep their meaning. If every slot is in use, the search stops with `index` at 256 and the function returns -1, while a free last slot still gives 255. `PlaySoundEffect` still ignores -1, which matters because `hitSound` and `levelUpSound` start at that value, and it still ignores 256 and anything above. These are the same comparisons with a name in place of the literal.

One thing I deliberately leave alone is the state of the entry after a failed load. `entry.inUse` is set to 1 before the buffer is created, so a load that fails at creation or later keeps its slot marked as taken. Whether such a slot ought to be handed back is a question of behaviour, and mixing it into this cleanup would make it harder to see that nothing else changes.

Because the results are meant to be identical, the tests should mainly pin what is there. The useful cases are a successful load that returns its slot index, a failure at each of creation, lock and unlock that returns -1, and a wrapped lock whose two parts together hold the whole of the data. It is also worth checking that two successive loads both ask for 11025 Hz, stereo, 16-bit with 44100 bytes per second, since the format is now set up only once. Whether the existing fixture can make the DirectSound calls fail on demand still has to be checked.

@@ -8,10 +8,16 @@
 #include "app/app.h"
 #include "audio/wave_reader.h"
 
-SoundEffect soundEffects[256];
+// The length the header declares for soundEffects.
+static constexpr int32_t kSoundEffectCount = 256;
+
+SoundEffect soundEffects[kSoundEffectCount];
 LPDIRECTSOUND8 lpDS = nullptr;
+// Every buffer gets this format, whatever the file's own: 11025 Hz, stereo,
+// 16-bit, so 4 bytes a block. Not const, as lpwfxFormat points to non-const.
+static WAVEFORMATEX soundFormat = {WAVE_FORMAT_PCM, 2, 11025, 11025 * 4, 4, 16,
+                                   0};
 // Shared by every load, written afresh by each.
-static WAVEFORMATEX soundFormat;
 static DSBUFFERDESC soundBufferDesc;
 int32_t hitSound = -1;
 int32_t levelUpSound = -1;
@@ -25,7 +31,7 @@
         MessageBoxA(nullptr, "SetCooperativeLevel", "ERROR", MB_OK);
         return 0;
     }
-    for (int32_t i = 0; i < 256; ++i) {
+    for (int32_t i = 0; i < kSoundEffectCount; ++i) {
         soundEffects[i].buffer = nullptr;
         soundEffects[i].inUse = 0;
         soundEffects[i].sampleRate = 0;
@@ -35,13 +41,28 @@
     return 1;
 }
 
+// Copies the wave's samples into the buffer; a locked range that wraps comes
+// back in two parts. The wave data stays the caller's to free.
+static bool FillBuffer(LPDIRECTSOUNDBUFFER buffer, const WaveData& wave) {
+    LPVOID part1 = nullptr;
+    DWORD part1Bytes = 0;
+    LPVOID part2 = nullptr;
+    DWORD part2Bytes = 0;
+    if (buffer->Lock(0, wave.dataSize, &part1, &part1Bytes, &part2, &part2Bytes,
+                     DSBLOCK_FROMWRITECURSOR) < 0)
+        return false;
+    memcpy(part1, wave.data, part1Bytes);
+    if (part2Bytes != 0) memcpy(part2, wave.data + part1Bytes, part2Bytes);
+    return buffer->Unlock(part1, part1Bytes, part2, part2Bytes) >= 0;
+}
+
 int32_t LoadSoundEffect(const char* fileName) {
     if (!lpDS) return -1;
 
     int32_t index = 0;
-    while (index < 256 && soundEffects[index].inUse != 0)
+    while (index < kSoundEffectCount && soundEffects[index].inUse != 0)
         ++index;
-    if (index == 256) return -1;
+    if (index == kSoundEffectCount) return -1;
 
     WaveData wave;
     if (!ReadWaveFile(fileName, &wave)) return -1;
@@ -50,16 +71,6 @@
     entry.sampleRate = wave.format.nSamplesPerSec;
     entry.size = wave.dataSize;
     entry.inUse = 1;
-
-    // Every buffer gets the fixed format, whatever the file's own.
-    soundFormat.wFormatTag = WAVE_FORMAT_PCM;
-    soundFormat.nChannels = 2;
-    soundFormat.nSamplesPerSec = 11025;
-    soundFormat.nBlockAlign = 4;
-    soundFormat.nAvgBytesPerSec =
-        soundFormat.nBlockAlign * soundFormat.nSamplesPerSec;
-    soundFormat.wBitsPerSample = 16;
-    soundFormat.cbSize = 0;
 
     memset(&soundBufferDesc, 0, sizeof(soundBufferDesc));
     soundBufferDesc.dwSize = sizeof(DSBUFFERDESC);
@@ -71,35 +82,18 @@
     soundBufferDesc.lpwfxFormat = &soundFormat;
     soundBufferDesc.guid3DAlgorithm = GUID_NULL;
 
-    if (lpDS->CreateSoundBuffer(&soundBufferDesc, &entry.buffer, nullptr) < 0) {
-        free(wave.data);
-        return -1;
-    }
-
-    LPVOID part1 = nullptr;
-    DWORD part1Bytes = 0;
-    LPVOID part2 = nullptr;
-    DWORD part2Bytes = 0;
-    if (entry.buffer->Lock(0, wave.dataSize, &part1, &part1Bytes, &part2,
-                           &part2Bytes, DSBLOCK_FROMWRITECURSOR) < 0) {
-        free(wave.data);
-        return -1;
-    }
-    memcpy(part1, wave.data, part1Bytes);
-    if (part2Bytes != 0) memcpy(part2, wave.data + part1Bytes, part2Bytes);
-    if (entry.buffer->Unlock(part1, part1Bytes, part2, part2Bytes) < 0) {
-        free(wave.data);
-        return -1;
-    }
-
+    const HRESULT created =
+        lpDS->CreateSoundBuffer(&soundBufferDesc, &entry.buffer, nullptr);
+    const bool loaded = created >= 0 && FillBuffer(entry.buffer, wave);
     free(wave.data);
-    return index;
+    return loaded ? index : -1;
 }
 
 void PlaySoundEffect(int32_t index) {
     // Only a load's own result is passed here, but an index outside the table
     // or an entry whose buffer was never made must not crash the game.
-    if (index < 0 || index >= 256 || !soundEffects[index].buffer) return;
+    if (index < 0 || index >= kSoundEffectCount || !soundEffects[index].buffer)
+        return;
     // No rewind first: a sound that is still playing goes on.
     soundEffects[index].buffer->Play(0, 0, 0);
 }
